The CSV tests leave three optional inputs of the two entry points largely untested. No run sets `nextDay`, so nothing here shows that the close becomes the reference price. Every exchange run counts listing dates in the builtin trading calendar, although callers may pass an extended one. A small `maxLineBytes` is tried only with an over-long line in `ProcessCalcCsv`, not with ordinary lines crossing the reader's buffer. Please cover these three, for both entry points where ordinary lines are concerned. A mistake in any of them gives wrong limit prices without an error.

The two CSV entry points take more arguments than these tests use. `ProcessExchangeCsv` accepts a `TTradingCalendar` and a `TCsvOptions`, and `ProcessCalcCsv` accepts the options too. `TCsvOptions` carries `nextDay` and `maxLineBytes`. All of these are optional, so a test that leaves them out still compiles and looks complete, which is how the gap stays unnoticed.

The helpers explain part of it. `Program` takes an input and a code page and calls `ProcessCalcCsv` with nothing further, so a test that needs options has to build its own three streams. `LongLineEndingInALoneCrAtTheEndOfARead` does exactly that. `Named` takes options and a date, but it passes `TTradingCalendar::Builtin()` itself, so a different calendar cannot reach the run through it.

I therefore widen the helpers first. `Program` gets a trailing `options` parameter that defaults to an empty `TCsvOptions`, and `Named` gets a trailing `calendar` parameter that defaults to the builtin one. Both defaults equal what the entry points use today, so existing calls mean the same as before. The alternative is a further wrapper for each argument, but that would repeat the same stream set-up again.

With `Program` taking options, the long-line test no longer needs its own streams. It keeps its three sizes and its three checks: one bad line, the two good lines with their own endings, and the single message with the limit in it. Only the way the result is collected differs, so nothing that it pins today is lost.

The first subject is the reader's buffer. The declaration of `maxLineBytes` says that the reader holds about twice that many bytes, and that small values let tests reach the edges of its buffer. The long-line test uses a limit of 16 twice, but always to reject the first line. A fault in carrying an ordinary line over from one read to the next would probably show up in neither of its short cases.

For that I want an input in which every line fits and the position of the buffer's edge varies. Four data lines of slightly different lengths, ending in CR LF, LF, a lone CR and CR LF, are repeated ten times after a header. The limit then runs from 18 to 64. The input is 576 bytes, well over twice the largest limit, so each run needs several reads, and the edge falls on names, commas and endings in turn.

The expected text is the same at every limit, because the limit decides only which lines are too long. For example, `600000,a,10` followed by CR LF has to come back as `600000,a,10,11.00,9.00` from `ProcessCalcCsv`, and with `,main,10%` after that from `ProcessExchangeCsv`, again followed by CR LF. If a CR LF were split into two endings, or a lone CR were joined to the following line, the output would differ for some limit, and the failure message names that limit.

I start at 18 on purpose. The longest data line is 14 bytes plus its CR LF, and the header is 15 bytes plus its LF, so 16 bytes is the most that any line takes with its ending. Starting slightly above that keeps the test away from the question of whether an ending counts towards the limit, which the declaration does not settle and which this test has no reason to decide.

The second subject is the calendar. `TTradingCalendar::Extend` takes lines of date, reason and source, and a user's closures file works through it. A copy of the builtin calendar with 2026-10-09 closed is the smallest useful difference. The exchanges are closed from 2026-10-01 to 10-07, so a stock listed on 2026-09-28 has its fifth trading day on 10-09 under the builtin table, and a ChiNext listing trades its first five days without a limit.

Take `301001,a,50,2026-09-28` on 2026-10-12. Under the builtin calendar that is the sixth trading day, so the line gets `60.00,40.00,chinext,20%`. With 10-09 closed it becomes the fifth, and the line must get `none,none,chinext,none`. At present `Named` cannot produce the second result at all, because it always hands over the builtin calendar. An entry point that ignored its argument would therefore pass unnoticed.

Three neighbouring inputs keep that test honest. On 2026-10-13 both calendars are past the fifth day and agree on 20 %. A listing day written as the count `6` does not depend on the calendar, so it gives 20 % under both. A listing date of 2026-10-09 itself is fine under the builtin table, but under the extended one it must be refused with the reason from the closures text and with 2026-10-12 as the next trading day. I compare only the start of that message, since the essential part is the date, the reason and the next day.

The third subject is `nextDay`. Its declaration says that the reference price is then the close, under names such as 收盘 and 现价, and that such a file needs a header naming that column. The most telling input has both a previous close and a close. With 昨收 at 10.00 and 收盘 at 10.50, an ordinary run has to give 11.00 and 9.00, while a next-day run has to give 11.55 and 9.45. I also put the close before the previous close in one case, so that a reader that merely took the first or the last price column would fail.

For next-day output I check that the original header text comes first, that the data row is exact, and that no line is bad. I do not pin the names of the limit columns there, because the declarations do not say whether they stay the same for the next day, and the prices are what matters. A header that names only 昨收 has to raise `ECsvFile` with nothing written, which follows from what that class and the option are declared to mean. That case needs its own streams, since a helper that throws returns no output to inspect.

I leave the `source` option alone, because its only visible effect is on message wording that these checks have no firm text for. No program code changes. If one of the new expectations failed, the entry point would be at odds with its declaration, and that would need a look at the program rather than a looser check.

@@ -4,8 +4,9 @@
  * rate, judged by the builtin rule table, a trading date and a trading calendar. Each run writes
  * accepted lines to the output with their original endings, writes one numbered message per bad
  * line to the errors stream, and returns the count of bad lines. Program, Exchange and Named each
- * wrap one run and collect those three results. The fixture fixes the float environment and the
- * '.' separator that price parsing and printing read.
+ * wrap one run and collect those three results; Program and Named also take a TCsvOptions, and
+ * Named a trading calendar. The fixture fixes the float environment and the '.' separator that
+ * price parsing and printing read.
  */
 #include "calc/CalcCsv.h"
 #include "calc/LimitPrice.h"
@@ -40,12 +41,12 @@
 
 // UTF-8 is the default code page. Passing CP_GBK changes how double-byte names split into
 // characters, which decides whether a name carries a risk mark.
-CsvResult Program(const std::string& input, int codePage = CP_UTF8_TEXT)
+CsvResult Program(const std::string& input, int codePage = CP_UTF8_TEXT, const TCsvOptions& options = {})
 {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream errors;
-    const long bad = ProcessCalcCsv(in, out, errors, codePage);
+    const long bad = ProcessCalcCsv(in, out, errors, codePage, options);
     return {bad, out.str(), errors.str()};
 }
 
@@ -334,29 +335,71 @@
     // limit with lines of 31 and 20 bytes. Together they reach the read boundary at both buffer
     // sizes.
     for (const Case c : {Case{kMaxCsvLineBytes, 2 * kMaxCsvLineBytes - 1}, Case{16, 31}, Case{16, 20}}) {
-        std::istringstream in(std::string(c.lineBytes, 'x') + "\r1,a,10\n2,b,10\r\n");
-        std::ostringstream out;
-        std::ostringstream errors;
         TCsvOptions options;
         // Shrinking maxLineBytes reaches the over-limit path with short input.
         options.maxLineBytes = c.maxLine;
+        const CsvResult r =
+            Program(std::string(c.lineBytes, 'x') + "\r1,a,10\n2,b,10\r\n", CP_UTF8_TEXT, options);
         // Only the long line is bad. The CR after it ended it, so "1,a,10" comes out whole with
         // its own LF ending, neither joined to the long line nor preceded by a blank line.
-        EXPECT_EQ(ProcessCalcCsv(in, out, errors, CP_UTF8_TEXT, options), 1) << c.maxLine;
-        EXPECT_EQ(out.str(), "1,a,10,11.00,9.00\n2,b,10,11.00,9.00\r\n") << c.maxLine;
-        EXPECT_EQ(errors.str(), "line 1: longer than " + std::to_string(c.maxLine) + " bytes\n") << c.maxLine;
-    }
-}
-
-// Like Exchange, but passes the builtin trading calendar and the given TCsvOptions explicitly.
-CsvResult Named(const std::string& input, const TCsvOptions& options = {}, const char* date = "2024-06-03")
+        EXPECT_EQ(r.bad, 1) << c.maxLine;
+        EXPECT_EQ(r.out, "1,a,10,11.00,9.00\n2,b,10,11.00,9.00\r\n") << c.maxLine;
+        EXPECT_EQ(r.errors, "line 1: longer than " + std::to_string(c.maxLine) + " bytes\n") << c.maxLine;
+    }
+}
+
+// Like Exchange, but passes the given TCsvOptions and trading calendar (the builtin one unless
+// told otherwise) explicitly.
+CsvResult Named(const std::string& input, const TCsvOptions& options = {}, const char* date = "2024-06-03",
+                const TTradingCalendar& calendar = TTradingCalendar::Builtin())
 {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream errors;
     const long bad = ProcessExchangeCsv(in, out, errors, TExchangeRuleTable::Builtin(), *ParseIsoDate(date),
-                                        TTradingCalendar::Builtin(), options);
+                                        calendar, options);
     return {bad, out.str(), errors.str()};
+}
+
+// Lines within the limit come out the same wherever the edge of the
+// reader's buffer falls.
+TEST_F(CalcCsvTest, SmallBuffersChangeNoLine)
+{
+    struct Line {
+        const char* text;
+        const char* ending;
+    };
+    // Different lengths and endings, so that the edge meets names, commas and endings in turn.
+    const Line lines[] = {
+        {"600000,a,10", "\r\n"},
+        {"600000,bb,10", "\n"},
+        {"600000,ccc,10", "\r"},
+        {"600000,dddd,10", "\r\n"},
+    };
+    std::string input = "code,name,price\n";
+    std::string programOut = "code,name,price,limit_up,limit_down\n";
+    std::string exchangeOut = "code,name,price,limit_up,limit_down,board,rate\n";
+    for (int i = 0; i < 10; ++i) {
+        for (const auto& line : lines) {
+            input += std::string(line.text) + line.ending;
+            programOut += std::string(line.text) + ",11.00,9.00" + line.ending;
+            exchangeOut += std::string(line.text) + ",11.00,9.00,main,10%" + line.ending;
+        }
+    }
+    // The longest line takes 16 bytes with its ending, so every limit here admits every line, and
+    // the input is longer than twice the largest limit.
+    for (size_t maxLine = 18; maxLine <= 64; ++maxLine) {
+        TCsvOptions options;
+        options.maxLineBytes = maxLine;
+        const CsvResult program = Program(input, CP_UTF8_TEXT, options);
+        EXPECT_EQ(program.out, programOut) << maxLine;
+        EXPECT_EQ(program.errors, "") << maxLine;
+        EXPECT_EQ(program.bad, 0) << maxLine;
+        const CsvResult exchange = Named(input, options);
+        EXPECT_EQ(exchange.out, exchangeOut) << maxLine;
+        EXPECT_EQ(exchange.errors, "") << maxLine;
+        EXPECT_EQ(exchange.bad, 0) << maxLine;
+    }
 }
 
 // Cells as exports write them, each row written back as it came with its
@@ -400,6 +443,43 @@
             << c.label;
         EXPECT_EQ(r.bad, c.error.empty() ? 0 : 1) << c.label;
     }
+}
+
+// Listing dates are counted in the calendar passed in, not in the builtin one.
+TEST_F(CalcCsvTest, ListingDatesFollowTheGivenCalendar)
+{
+    TTradingCalendar extended = TTradingCalendar::Builtin();
+    extended.Extend("date,reason,source\n2026-10-09,Typhoon,exchange notice\n");
+    const std::string header = "code,name,price,listing_day\n";
+    const std::string headerOut = "code,name,price,listing_day,limit_up,limit_down,board,rate\n";
+    const std::string none = ",none,none,chinext,none\n";
+    const std::string limited = ",60.00,40.00,chinext,20%\n";
+    struct Case {
+        const char* date;
+        std::string line;
+        std::string builtin;
+        std::string extended;
+    };
+    const Case cases[] = {
+        // The sixth trading day, or the fifth once 10-09 is closed.
+        {"2026-10-12", "301001,a,50,2026-09-28", limited, none},
+        {"2026-10-13", "301001,a,50,2026-09-28", limited, limited},
+        // A count of days needs no calendar.
+        {"2026-10-12", "301001,a,50,6", limited, limited},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Named(header + c.line + "\n", {}, c.date).out, headerOut + c.line + c.builtin) << c.date;
+        EXPECT_EQ(Named(header + c.line + "\n", {}, c.date, extended).out, headerOut + c.line + c.extended) << c.date;
+    }
+    // The added closure is no listing date, and its reason is the one given.
+    const std::string closed = "301001,a,50,2026-10-09";
+    EXPECT_EQ(Named(header + closed + "\n", {}, "2026-10-12").out, headerOut + closed + none);
+    const CsvResult r = Named(header + closed + "\n", {}, "2026-10-12", extended);
+    const std::string error =
+        "line 2: the listing date 2026-10-09 is not a trading day (Typhoon); the next is 2026-10-12";
+    EXPECT_EQ(r.out, headerOut);
+    EXPECT_EQ(r.errors.substr(0, error.size()), error);
+    EXPECT_EQ(r.bad, 1);
 }
 
 // Which first line is a header, and how it is read.
@@ -449,6 +529,43 @@
     EXPECT_EQ(many.bad, 11) << "a file with more title lines than an export has is read as today";
 }
 
+// For the next trading day the close is the reference price.
+TEST_F(CalcCsvTest, NextDayReadsTheClose)
+{
+    TCsvOptions nextDay;
+    nextDay.nextDay = true;
+    struct Case {
+        std::string header;
+        std::string row;
+        std::string today; // empty: the header names no previous close
+        std::string next;
+    };
+    const Case cases[] = {
+        {"代码\t名称\t昨收\t收盘", "600000\t浦发银行\t10.00\t10.50", "\t11.00\t9.00\tmain\t10%", "\t11.55\t9.45\tmain\t10%"},
+        {"代码\t收盘\t昨收\t名称", "600000\t12.34\t10\t浦发银行", "\t11.00\t9.00\tmain\t10%", "\t13.57\t11.11\tmain\t10%"},
+        {"代码\t名称\t现价", "300750\t宁德时代\t1.15", "", "\t1.38\t0.92\tchinext\t20%"},
+    };
+    for (const auto& c : cases) {
+        const std::string input = c.header + "\n" + c.row + "\n";
+        const CsvResult r = Named(input, nextDay);
+        EXPECT_EQ(r.out.substr(0, c.header.size()), c.header);
+        EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), c.row + c.next + "\n") << c.header;
+        EXPECT_EQ(r.bad, 0) << c.header;
+        if (!c.today.empty()) {
+            const CsvResult today = Named(input);
+            EXPECT_EQ(today.out.substr(today.out.find('\n') + 1), c.row + c.today + "\n") << c.header;
+        }
+    }
+    // The previous close never stands in for a missing close.
+    std::istringstream in("代码\t名称\t昨收\n600000\t浦发银行\t10\n");
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_THROW(ProcessExchangeCsv(in, out, errors, TExchangeRuleTable::Builtin(), *ParseIsoDate("2024-06-03"),
+                                    TTradingCalendar::Builtin(), nextDay),
+                 ECsvFile);
+    EXPECT_EQ(out.str(), "");
+}
+
 // The output stream failing ends the run: nothing is read after it.
 TEST_F(CalcCsvTest, FailedOutputStopsTheRun)
 {
